A level can only set a prop's transparency and tint through its creation properties. Once the prop exists, trigger text can change its animation, but it cannot dim a lamp, fade out a pane of glass or turn a warning light red. Please add two trigger words for props: ALPHA, taking one value from 0 to 1, and COLOR, taking red, green and blue from 0 to 255 like the ObjectColor property. Each should leave the other setting alone, hold out-of-range values at the nearest limit, ignore incomplete commands, and survive a save and restore.

Prop::HandleTriggerMsg knows two words, ANIM and ANIMLOOP. Any other command reaches the test on loop and c.Is("ANIM") and returns from the lambda without touching the object. The colour and alpha are therefore settled when InitialUpdate divides the three components by 255 and calls SetObjectColor. A level designer who wants a prop to change its look later has no word for it, although everything needed to support one is already there.

The members alpha_, red_, green_ and blue_ are the natural place for the change. After the initial update they hold the look on the 0 to 1 scale, and Load puts the saved colour straight back into them without dividing again. If the new words update these members before they call SetObjectColor, the saved look follows along. No new field is needed, so the save format stays as it is. Calling the engine without updating the members would be shorter, but a later save would then record the old look.

I prefer two words to one that takes four values. SetObjectColor always takes all four components together, so a single word would make the designer repeat the colour just to change the transparency. With separate words, each one replaces its own members and passes the others on unchanged. This also makes them combine in one text: ALPHA 0.5 followed by COLOR 255 0 0 ends at red 1, green 0, blue 0 and alpha 0.5, because the second command picks up the alpha that the first one stored.

The scales should match what a designer already types for the properties. ObjectColor is given from 0 to 255 and alpha from 0 to 1, so COLOR is divided by 255 and ALPHA is not. I give the 255 a name and use it both in InitialUpdate and in the new word, so that the property and the trigger cannot end up on different scales. The arithmetic in InitialUpdate does not change. The new argument helper also limits the result: COLOR 300 0 0 gives a red of 1, and ALPHA -5 gives 0. The property path keeps its present behaviour, without a limit, because existing levels may rely on it.

Take a white, opaque prop after its initial update, with 1 in all four members. Today COLOR 51 102 255 matches neither animation word, so the colour stays 1, 1, 1. With the change it becomes 0.2, 0.4, 1 and the alpha stays 1. ALPHA 0.25 is likewise passed over today; afterwards it stores 0.25 and sends it to the engine with the current colour.

Incomplete commands need a clear rule. ALPHA without a value and COLOR with fewer than three values are passed over, as ANIM without a name is now. Filling the missing components with 0 would turn COLOR 255 into pure red, which is more likely a typing mistake than a wish. A word given where a number belongs still reads as 0, because TriggerCommand::Number works that way, so ALPHA low makes the prop fully transparent. I accept that, since it is the rule for trigger numbers in general.

Two points remain to be checked. A trigger that arrives before the initial update would store a colour from 0 to 1, which InitialUpdate would then divide by 255 again; objects probably receive triggers only after that update, so I add no extra state for it. The same trigger text also goes on to the base class after the prop has handled it, so I should confirm that nothing there already gives ALPHA or COLOR a meaning of its own.

Tests can read the result through Colour() and Alpha() on the prop. They should pin down the 51, 102, 255 conversion, the limits at both ends, the two words combined in one text, and a COLOR with two values that changes nothing. A save and load after both words should give back the triggered values and not the creation ones. ANIM and ANIMLOOP deserve a check as well, since their handling now comes after the new words in the same lambda.

@@ -4,8 +4,9 @@
  * applies them to the engine object; a restored object skips that step and takes its state from
  * the save. CDestructibleModel is attached to Prop as an aggregate and turns a fatal hit into
  * spawned objects, debris, a weapon shot and removal. PropType then overwrites what Prop read with
- * a named record, while Alarm and ZipHook preset members that Prop applies later. Save and load
- * walk the same field list, so their order must match.
+ * a named record, while Alarm and ZipHook preset members that Prop applies later. At run time the
+ * trigger words ALPHA and COLOR change a prop's look, and the save carries the change. Save and
+ * load walk the same field list, so their order must match.
  */
 #include "drev/server/objects/props.h"
 
@@ -167,6 +168,17 @@
 
 uint32_t SetOrClear(uint32_t word, uint32_t bits, bool on) { return on ? (word | bits) : (word & ~bits); }
 
+// The ObjectColor property and the COLOR trigger word both give each component from 0 to 255.
+constexpr float kColourRange = 255.0f;
+
+// Reads argument i as a number from 0 to range and brings it down to 0 to 1. A value outside is
+// held at the nearer end: with a range of 255, 300 gives 1 and -5 gives 0. A text that is not a
+// number reads as 0.
+float UnitArgument(const TriggerCommand& c, int i, float range) {
+  const float value = std::max(0.0f, c.Number(i));
+  return std::min(value, range) / range;
+}
+
 }  // namespace
 
 // ---- CDestructibleModel ----
@@ -507,7 +519,7 @@
   }
   // Brings the colour from 0 to 255 down to 0 to 1, so 255 becomes 1 and 51 becomes 0.2. Alpha is
   // on that scale already and is not divided.
-  red_ /= 255.0f, green_ /= 255.0f, blue_ /= 255.0f;
+  red_ /= kColourRange, green_ /= kColourRange, blue_ /= kColourRange;
   s->SetObjectColor(h, red_, green_, blue_, alpha_);
   const uint32_t world = s->GetAnimIndex(h, "World");
   // Chosen before the dims are read, since these come from the current animation. A model without
@@ -573,8 +585,8 @@
   LevelSaveReader r(msg);
   KRVector colour;
   SaveFields(r, *this, colour);
-  // The saved colour was already scaled by InitialUpdate, so it goes back as it is, without
-  // another division by 255.
+  // The saved colour is already on the scale from 0 to 1, whether it comes from InitialUpdate or
+  // from a COLOR trigger since then, so it goes back as it is, without another division by 255.
   red_ = colour.x, green_ = colour.y, blue_ = colour.z;
   IKRServer* s = g_pKRServer;
   const uint32_t version = s ? s->GetRestoreVersion() : 0;
@@ -615,13 +627,27 @@
   }
 }
 
-// Handles ANIM and ANIMLOOP, each with an animation name; commands without an argument are passed
-// over. An unknown name keeps the current animation, but the looping setting has changed by then.
+// Handles ANIM and ANIMLOOP, each with an animation name, ALPHA with a value from 0 to 1, and COLOR
+// with red, green and blue from 0 to 255. Commands that lack an argument are passed over. An
+// unknown animation name keeps the current animation, but the looping setting has changed by then.
 void Prop::HandleTriggerMsg(ObjectHandle, const char* text) {
   IKRServer* s = g_pKRServer;
   if (!s) return;
   const ObjectHandle h = GetHandle();
   ForEachTriggerCommand(text, [&](const TriggerCommand& c) {
+    const bool alpha = c.Is("ALPHA") && c.Has(1);
+    const bool colour = c.Is("COLOR") && c.Has(3);
+    // The members are changed, not just the engine object, because they are what the save holds.
+    if (alpha) alpha_ = UnitArgument(c, 1, 1.0f);
+    if (colour) {
+      red_ = UnitArgument(c, 1, kColourRange);
+      green_ = UnitArgument(c, 2, kColourRange);
+      blue_ = UnitArgument(c, 3, kColourRange);
+    }
+    if (alpha || colour) {
+      s->SetObjectColor(h, red_, green_, blue_, alpha_);
+      return;
+    }
     const bool loop = c.Is("ANIMLOOP");
     if (!(loop || c.Is("ANIM")) || !c.Has(1)) return;
     s->SetModelLooping(h, loop ? 1 : 0);
